ReadInboundFrame takes an optional handlerDrops callback, so that a handler can refuse an event before its members are checked, but no test in the suite passes one. If the reader checked members first, or ignored the answer, these tests would still pass. Please cover the callback on both frame paths. A refused frame should yield nothing and should not log its member complaint. Text that is not a JSON object should be logged as before, without asking the callback. A callback that refuses nothing should leave the outcome and the expected log text of the existing cases unchanged.

ReadInboundFrame has a third parameter, handlerDrops, which defaults to an empty std::function. Its contract is that the callback sees the event name before the members are checked, and that a frame it answers true for is dropped unread. SocketManager probably relies on this when a match has ended and late frames still arrive. The tests call the reader with two arguments, so this contract is unprotected.

The cost of that gap is easy to picture. If someone moved the callback below the member checks, a late dice-roll with a bad diceNumber would start logging "Invalid dice-roll data received." although the handler wanted to ignore the event altogether. The return value would still be empty, so only a check on the log can tell the two orders apart. That makes the log the main thing to pin down here, with the return value second.

I need a callback that gives a fixed answer and remembers what it was asked. The fixture is the natural home, because three tests use it and it already holds per-test state in logStart. A small method, Answer, takes the answer and returns a lambda that stores the event name in an optional string called asked. An optional separates "was not asked" from "was asked about some name", which matters for text that has no event name at all.

The first use is in the existing table loop. Each case is already read once without a callback, and I read it a second time with Answer(false). The acceptance must match c.accepted again, and where the case names a log fragment, that fragment must be written again. I take a fresh sequence number before the second read, because otherwise the line from the first read would satisfy the check. This gives the pass-through case the breadth of the whole table without copying any rows.

The refusing case needs its own table, since its expectations run the other way. Each row holds the path, the frame, the event name the callback should be asked about, and the line that belongs to the frame's defect. When the event is set, that line must be absent, because the members are not looked at. When the event is nullptr, the callback must not be asked and the line must be written. One comparison, Contains(...) against c.event == nullptr, covers both directions.

Take the connection frame {"event":"dice-roll","playerId":"s1","diceNumber":7}. Read without a callback, it yields nothing and logs "Invalid dice-roll data received.", since a die runs from 1 to 6. Read with Answer(true), it should also yield nothing, but asked holds "dice-roll" and that line is missing from the log. Nothing in the present tests would notice if the line appeared in the second situation.

Now take the text [1,2]. It parses, but it is not an object, so there is no event name to offer. Even with Answer(true), the reader should log "Error processing socket message: expected a JSON object" and leave asked empty. The forwarded text {oops is the same idea on the other path, with "OnSocketMessage: Failed to parse JSON". I leave out objects with a missing or unknown event name, because the contract does not say whether the callback is consulted for them, and a test should not settle that by accident.

Refusing only broken frames would leave a hole: a reader that skipped the complaint but still returned valid events would pass. So the game-start test gets the complementary checks on GAME_START, which is a complete frame. With Answer(false) it must give the same payload and the same socketIDs as the read without a callback, and asked must be "game-start". With Answer(true) the same text must give nothing. These fit there because the test already holds the fully read frame to compare with.

I considered adding a callback column to the existing table instead. Its accepted and logged fields describe what happens when the members are read, so a refusing row would need a third meaning for logged, namely a line that must not appear. A separate table keeps both readable. I also do not assert how many times the callback runs, since the contract only promises that it sees the name before the checks. I do not require total silence in the log either, because only the member complaint is ruled out with certainty.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention frames that a handler drops unread. The fixture now uses std::function, std::optional and std::string directly, so I include those headers rather than lean on the reader's own includes. The asked value has to be reset for each row of the new table, otherwise an event name from an earlier row would make a later "not asked" row fail. The existing checks stay as they are.

@@ -1,6 +1,11 @@
 // Reading inbound frames into checked records: the required members of each event, frames that
-// are not JSON, not objects, nameless or unknown, and the values the records derive.
+// are not JSON, not objects, nameless or unknown, frames a handler drops unread, and the values
+// the records derive.
 #include "online/socket_events.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/io/log.h"
 
@@ -17,7 +22,15 @@
         engine::Log::SetEcho(false);
         logStart = engine::Log::LastSeq();
     }
+    // A handler that gives the same answer to every event and notes the name it was asked about.
+    std::function<bool(const std::string&)> Answer(bool drops) {
+        return [this, drops](const std::string& event) {
+            asked = event;
+            return drops;
+        };
+    }
     uint64_t logStart = 0;
+    std::optional<std::string> asked;
 };
 
 const char* GAME_START =
@@ -136,6 +149,13 @@
         if (!c.accepted && !c.logged) {
             EXPECT_EQ(engine::Log::LastSeq(), before) << "an empty frame is dropped quietly";
         }
+        // A handler that lets the event through changes neither the outcome nor the line.
+        const uint64_t beforeKept = engine::Log::LastSeq();
+        EXPECT_EQ(ReadInboundFrame(c.frame, c.path, Answer(false)).has_value(), c.accepted) << c.frame;
+        if (c.logged) {
+            EXPECT_TRUE(engine::Log::Contains(c.logged, beforeKept))
+                << c.frame << " should still log " << c.logged;
+        }
     }
 }
 
@@ -166,6 +186,14 @@
     EXPECT_EQ(d.distributedPrizes->size(), 2u);
     EXPECT_EQ(d.gameStartedAt, 1700000000000);
     EXPECT_EQ(d.gameDuration, 600);
+
+    // A handler can let the whole frame through or drop it, complete as it is.
+    auto kept = ReadInboundFrame(GAME_START, FramePath::Connection, Answer(false));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(asked.value_or("(not asked)"), "game-start");
+    EXPECT_EQ(kept->payload, frame->payload);
+    EXPECT_EQ(std::get<LudoModels::GameStartData>(kept->record).socketIDs, d.socketIDs);
+    EXPECT_FALSE(ReadInboundFrame(GAME_START, FramePath::Connection, Answer(true)).has_value());
 }
 
 TEST_F(SocketEventsTest, RecordsDeriveColourLivesAndDeparture) {
@@ -202,4 +230,34 @@
     EXPECT_EQ(std::get<LudoModels::PlayerLeftData>(left->record).event, "opponent-left");
 }
 
+TEST_F(SocketEventsTest, AHandlerThatIgnoresAnEventDropsItsFrameUnread) {
+    const auto C = FramePath::Connection;
+    const auto F = FramePath::Forwarded;
+    struct Case {
+        FramePath path;
+        std::string frame;
+        const char* event; // the name the handler is asked about, nullptr when it is not asked
+        const char* line;  // the frame's own complaint, written only when the handler is not asked
+    };
+    const Case cases[] = {
+        {C, R"({"event":"your-turn","userId":"s1"})", "your-turn", "Invalid your-turn event data received."},
+        {C, R"({"event":"dice-roll","playerId":"s1","diceNumber":7})", "dice-roll",
+         "Invalid dice-roll data received."},
+        {C, R"({"event":"update-kill","playerId":"s2","pawns":[]})", "update-kill",
+         "Invalid update-kill data received."},
+        {F, R"({"event":"dice-roll","playerId":"s1"})", "dice-roll", "HandleDiceRollFromBridge Error: "},
+        // Text that is no JSON object has no event name to ask about.
+        {C, "not json", nullptr, "Error processing socket message: "},
+        {C, "[1,2]", nullptr, "Error processing socket message: expected a JSON object"},
+        {F, "{oops", nullptr, "OnSocketMessage: Failed to parse JSON"},
+    };
+    for (const Case& c : cases) {
+        asked.reset();
+        const uint64_t before = engine::Log::LastSeq();
+        EXPECT_FALSE(ReadInboundFrame(c.frame, c.path, Answer(true)).has_value()) << c.frame;
+        EXPECT_EQ(asked.value_or("(not asked)"), c.event ? c.event : "(not asked)") << c.frame;
+        EXPECT_EQ(engine::Log::Contains(c.line, before), c.event == nullptr) << c.frame;
+    }
+}
+
 } // namespace
